Simplify `recordDecode` and the byte text it logs. Today the rule for when a recording's time is up is written twice in opposite forms, once for the wait without audio input and once for the listening loop, and the logged cancellation ending is also spelled out twice. The text for a decoded answer is assembled byte by byte through a ten-argument `format` call. A later change to one copy can easily miss the other. State each rule once and make the recording step short to read. Results, log texts and timing must stay exactly as they are.

`recordDecode` has two loops that wait for time to pass. The one without audio input sleeps in steps of `kNoInputStep` while `duration <= 0 || Date::now().secondsSince(start) < duration`. The listening loop runs while `!(duration > 0 && Date::now().secondsSince(start) >= duration)`. These are the same condition, one written as "still going" and the other as the negation of "finished". A reader has to apply De Morgan's law to find out that they agree.

That agreement matters, because the comment in the branch without input promises that the task "ends as a time-out does". If someone changes the meaning of a zero duration in one loop only, a reader task behaves differently depending on whether a microphone is present. So the main need is a single place that decides when the time is up.

The cancellation ending has a similar problem. The check before the parser is created and the check after `saveLoggedData()` both log "RD: cancelled" and return `RecordResult::Cancelled` with no bytes. The branch without input also returns `Cancelled`, but it logs nothing at that point. I want to share the first two and leave the third silent, since the log texts are meant to stay as they are.

For the time rule I choose a small local class, `TimeLimit`, which takes its start from `Date::now()` when it is constructed and answers `isReached()`. A free function taking a start and a duration would also work, but each loop would still have to carry its own `start` variable. With the class, the start moment and the duration cannot be mixed up, and the zero-duration rule sits in one comment beside the code that implements it.

The moment of construction must not move. The listening loop currently reads `start` after `engine_.rec_start()`, so the time spent starting the recorder does not count against the duration. I therefore construct the limit inside the helper that does the listening, which is called right after `rec_start()`. In the branch without input it is constructed after the error line, where `start` is read today.

Take a duration of 3.0, which tasks do pass. With 2.95 seconds elapsed, the first loop finds `2.95 < 3.0` true and continues, and the second finds `2.95 >= 3.0` false and continues too. At exactly 3.0 both stop. `isReached()` gives false at 2.95 and true at 3.0, so both loops keep the same boundary. With a duration of 0, `duration_ > 0` is false, the limit is never reached, and only cancellation ends the wait without input.

The listening loop becomes a helper, `hearAnswer`, that returns the accepted bytes or `std::nullopt`. Today the loop fills a `bytes` variable declared above it and leaves through a `break` nested in two conditions. With a return value, `recordDecode` reads as start the recorder, hear an answer, stop the recorder. The `rec_stop()` and `saveLoggedData()` calls remain in `recordDecode`, so they still run after every way the loop can end.

These helpers have to be free functions in the anonymous namespace, because private members would mean changing the header, and nothing outside this file needs to know about them. `hearAnswer` needs only the cancellation flag from the task, so it takes a `const Operation&`. `isCancelled()` is public there, and `TaskBase` derives from it publicly. That also makes it plain that the listening itself does not touch the engine.

The order of the checks needs care. Cancellation is tested before the time in both loops, and it still is. After the recording stops, `isCancelled()` is asked again before the bytes are looked at, so a cancellation that arrives together with an answer still wins. In the branch without input, the flag is read once after the loop to choose between `Cancelled` and `TimedOut`, exactly as the two returns do now.

`readBytesText` is the other awkward part. For more than 100 bytes it defines a lambda, calls it eight times and passes the count through `%ld`, and the eight bytes and a literal "..." through nine `%@` conversions. `hexEncode` already turns a run of bytes into text, and `playCmdBytes` already calls it, through a `reinterpret_cast` into a `std::string_view`. I put that cast into one function, `bytesView`, which both places use. Because `hexEncode` gives lower-case digits and the present text uses `%02X`, the abbreviated form needs `toUpper`. The "to sendCMD" line must not get it, so that line stays lower-case.

For 101 bytes holding 0 to 100, today's text is `RD: read 101 bytes: [00010203...61626364]`. The new code takes the first four bytes and the last four through `substr` and produces the same characters. The start position `view.size() - 4` is safe because that branch only runs above 100 bytes. At exactly 100 bytes the full listing is still used.

The full listing currently rebuilds the whole string with `format("%@ %02X", all, ...)` for each byte. Appending only the new piece says the same thing more directly. For 17 bytes there is still a line break after the opening, a space before every byte, another break after the sixteenth byte, and then the last byte alone. For an empty answer the text is still the count, the colon, a space and a line break. The gain here is clarity, since the listing never exceeds 100 bytes.

Nothing a caller sees changes, so tests should hold the existing behaviour in place. With a manual clock, a recording without input and a duration of 1.6 should end as `TimedOut`, and a cancelled one as `Cancelled`. A recording with input and a positive duration should time out by the same rule. For the log, answers of 16, 17, 100 and 101 bytes cover the line break and the switch to the short form, and a byte such as 0xAB checks that the digits stay upper-case.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double kNoInputStep = 0.05;
+
+// The time a recording may take, counted from construction; a duration of 0 or less sets no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(double duration) : duration_(duration) {}
+    bool isReached() const { return duration_ > 0 && Date::now().secondsSince(start_) >= duration_; }
+
+private:
+    const double duration_;
+    const Date start_ = Date::now();
+};
+
+// The bytes as the characters hexEncode reads; valid as long as the bytes are.
+std::string_view bytesView(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 } // namespace
 
 void TaskBase::main() {
@@ -50,7 +66,7 @@
 }
 
 std::unique_ptr<AudioPlayer> TaskBase::playCmdBytes(const Bytes& bytes, int closing) {
-    logInfo("to sendCMD: %@", hexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    logInfo("to sendCMD: %@", hexEncode(bytesView(bytes)));
     Error error;
     auto player = engine_.session().makePlayer(modulateCommand(bytes, closing), &error);
     if (!player) {
@@ -67,20 +83,39 @@
 namespace {
 
 std::string readBytesText(const Bytes& bytes) {
+    std::string text = format("RD: read %ld bytes: ", static_cast<long>(bytes.size()));
     // Above 100 bytes only the first four and the last four are shown; otherwise every byte is
     // shown, 16 to a line.
     if (bytes.size() > 100) {
-        auto b = [&](size_t i) { return format("%02X", bytes[i]); };
-        size_t n = bytes.size();
-        return format("RD: read %ld bytes: [%@%@%@%@%@%@%@%@%@]", static_cast<long>(n), b(0), b(1), b(2), b(3), "...",
-                      b(n - 4), b(n - 3), b(n - 2), b(n - 1));
+        std::string_view view = bytesView(bytes);
+        std::string first = toUpper(hexEncode(view.substr(0, 4)));
+        std::string last = toUpper(hexEncode(view.substr(view.size() - 4)));
+        return text + "[" + first + "..." + last + "]";
     }
-    std::string all;
+    text += "\n";
     for (size_t i = 0; i < bytes.size(); ++i) {
-        all = format("%@ %02X", all, bytes[i]);
-        if (i % 16 == 15) all += "\n";
+        text += format(" %02X", bytes[i]);
+        if (i % 16 == 15) text += "\n";
     }
-    return format("RD: read %ld bytes: \n%@", static_cast<long>(bytes.size()), all);
+    return text;
+}
+
+// The end of a recording that was cancelled, with its log line.
+RecordResult cancelledRecording() {
+    logInfo("RD: cancelled");
+    return {RecordResult::Cancelled, {}};
+}
+
+// Ends on the first accepted answer, on cancellation, or after duration seconds; with a
+// duration of 0 or less, only the first two apply. Gives the answer, if there was one.
+std::optional<Bytes> hearAnswer(const Operation& task, BQ& bq, Parser& parser, double duration) {
+    const TimeLimit limit(duration);
+    while (!task.isCancelled() && !limit.isReached()) {
+        auto chunk = bq.take();
+        if (!chunk) continue;
+        if (auto bytes = parser.parseWaveData(*chunk)) return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,37 +128,21 @@
         logError("RD: audio input not available");
         // It checks every 0.05 s, and a duration of 0 or less waits until cancelled. The result is
         // TimedOut, never NoAudioInput.
-        Date start = Date::now();
-        while (!isCancelled() && (duration <= 0 || Date::now().secondsSince(start) < duration)) sleepFor(kNoInputStep);
-        if (isCancelled()) return {RecordResult::Cancelled, {}};
-        return {RecordResult::TimedOut, {}};
+        const TimeLimit limit(duration);
+        while (!isCancelled() && !limit.isReached()) sleepFor(kNoInputStep);
+        return {isCancelled() ? RecordResult::Cancelled : RecordResult::TimedOut, {}};
     }
-    if (isCancelled()) {
-        logInfo("RD: cancelled");
-        return {RecordResult::Cancelled, {}};
-    }
+    if (isCancelled()) return cancelledRecording();
     Parser parser(this, engine_.rec_getFile());
     // Only the raw input is kept, and only when the engine keeps a wave path and the task cannot
     // hear a swipe.
     parser.setLog(engine_.keepsWavePath() && !mayHearSwipe(), false);
     engine_.rec_start();
-    Date start = Date::now();
-    std::optional<Bytes> bytes;
-    // Ends on the first accepted answer, on cancellation, or after duration seconds; with a
-    // duration of 0 or less, only the first two apply.
-    while (!isCancelled() && !(duration > 0 && Date::now().secondsSince(start) >= duration)) {
-        if (auto chunk = bq->take()) {
-            bytes = parser.parseWaveData(*chunk);
-            if (bytes) break;
-        }
-    }
+    std::optional<Bytes> bytes = hearAnswer(*this, *bq, parser, duration);
     engine_.rec_stop();
     parser.saveLoggedData();
     // Cancellation wins over an answer already decoded.
-    if (isCancelled()) {
-        logInfo("RD: cancelled");
-        return {RecordResult::Cancelled, {}};
-    }
+    if (isCancelled()) return cancelledRecording();
     if (!bytes) {
         logInfo("RD: timed out");
         return {RecordResult::TimedOut, {}};
